The memory tests check that resetting the peak brings it to 0, but only when no block is alive. A host measuring one operation usually resets while blocks are still held. The tests should pin down what the account reports then: a peak that restarts from the bytes still alive, and a largest block chosen only from what is granted after the reset.

The first memory test ends by calling krnAccountResetPeak once everything has been released, and it expects peakBytes to be 0. With nothing alive, "the peak becomes zero" and "the peak becomes the live byte count" are the same statement, so the check cannot tell them apart. The kernel's header promises the second: a reset starts a new peak at the live byte count and forgets the largest block. An accounting that simply stored 0 would satisfy the present check and still under-report for any host that resets while holding memory.

The largest-block test has a similar gap. It checks that a block of 400 bytes from line 20 is named, then releases the remaining blocks before its closing reset. It never shows what happens when the reset comes while other blocks are held. A reset that fell back to the largest block still alive would go unnoticed, although the header speaks of the largest block granted since the reset.

For the peak I want a separate test, because the existing one already covers zero fill, the report and release, and its closing check depends on an empty account. The new test keeps 100 bytes alive and releases another 300, so the peak is at least 400 beforehand. This has to be a lower bound, since an earlier test may have left a higher peak. After the reset the expected peak is exactly 100, where a reset to zero would give 0. That reading must come before any further allocation: if the peak is raised to the live count on each grant, a wrong 0 would correct itself as soon as the next block arrived, and the mistake would be hidden.

The test then adds 50 bytes and expects 150, which also rules out a peak that counts only growth since the reset. After those 50 bytes are released and 30 are granted, liveBytes is 130 while the peak must stay at 150. Releasing everything must leave the peak at 150 too, so a later reading of the peak still describes the whole period since the reset.

For the largest block I extend the existing test, because it already holds `small` and `middle` at the right moment. A reset there must give largestBytes 0, even though `middle` with its 50 bytes is alive. A new block of 20 bytes from line 40 must then be reported with its own size, line and tag, although it is smaller than `middle`. The new block is released before the others, so the closing reset still runs with nothing alive, and the fixture's requirement of an empty account at the end of each test holds. Nothing in the kernel has to change, since these expectations follow from what its header already states.

@@ -49,6 +49,29 @@
   EXPECT_EQ(krnAccountGet().peakBytes, during.peakBytes);
   krnAccountResetPeak();
   EXPECT_EQ(krnAccountGet().peakBytes, 0);
+}
+
+// A reset with blocks still alive starts the new peak at their bytes, not at zero.
+TEST_F(MemoryTest, PeakRestartsAtTheLiveBytes) {
+  void* kept = krnAlloc(1, 100, 1, "t");
+  void* released = krnAlloc(1, 300, 2, "t");
+  krnFree(released, 2, "t");
+  EXPECT_GE(krnAccountGet().peakBytes, 400);
+  // Read before anything else is allocated: the next block could raise a wrong peak of 0 to the
+  // right value.
+  krnAccountResetPeak();
+  EXPECT_EQ(krnAccountGet().peakBytes, 100);
+
+  void* added = krnAlloc(1, 50, 3, "t");
+  EXPECT_EQ(krnAccountGet().peakBytes, 150);
+  krnFree(added, 3, "t");
+  // 130 bytes alive stay below the new peak and leave it alone.
+  void* smaller = krnAlloc(1, 30, 4, "t");
+  EXPECT_EQ(krnAccountGet().liveBytes, 130);
+  EXPECT_EQ(krnAccountGet().peakBytes, 150);
+  krnFree(smaller, 4, "t");
+  krnFree(kept, 1, "t");
+  EXPECT_EQ(krnAccountGet().peakBytes, 150);
 }
 
 // The largest block since the peak was reset names where it came from.
@@ -63,6 +86,17 @@
   EXPECT_EQ(account.largestBytes, 400);
   EXPECT_EQ(account.largestLine, 20);
   EXPECT_STREQ(account.largestTag, ".\\Common\\Layer");
+
+  // Only blocks granted after the reset count: `middle` is still alive with its 50 bytes, yet the
+  // later block of 20 is the one named.
+  krnAccountResetPeak();
+  EXPECT_EQ(krnAccountGet().largestBytes, 0);
+  void* later = krnAlloc(1, 20, 40, ".\\Common\\psd");
+  const KrnAccount restarted = krnAccountGet();
+  EXPECT_EQ(restarted.largestBytes, 20);
+  EXPECT_EQ(restarted.largestLine, 40);
+  EXPECT_STREQ(restarted.largestTag, ".\\Common\\psd");
+  krnFree(later, 41, ".\\Common\\psd");
   krnFree(small, 11, ".\\Common\\psd");
   krnFree(middle, 31, ".\\Common\\psd");
   krnAccountResetPeak();
